The Art-Net frame step benchmarks say they time the preview, and the bare OpenGL reference uploads one. The measured step does not make it, because the grabber only builds its preview when something binds it. The comparison therefore flatters the grabber. A refused grab size is also handled badly: two of the three benchmarks do not notice it, and the third reports an error but carries on. Make the DMX step include the preview, and make each benchmark stop with an error when its grabber does not take the requested size. Otherwise the figures cannot be trusted.

The comment at the top of the benchmarks defines the DMX step as the grab, the read-back, the colour matrix, the preview and the queued Art-Net block. The measured side is `grabber_scene::step`, which calls `before_draw_and_render` on the grabber and nothing else. So the question is whether that one call really covers everything on the list.

It does not. The DMX grabber declares `bind_preview_texture` as making the preview at the first bind of the frame, because only the editor's view shows it, and it describes `before_draw_and_render` as grab, read, colour matrix and send. No editor view is drawn in the benchmark, so nothing ever binds the preview and the step never makes it. The reference, `bare_step`, is meant to do the same work and does upload a texture of the grab size in each round.

The gap grows with the grab. At a side of 16, the reference uploads 16 * 16 * 4 = 1024 bytes per round, and at 128 it uploads 128 * 128 * 4 = 65536 bytes. Under the present `step`, the grabber uploads no preview at either size, so its time is compared with a reference that does more work. With the preview bound once after `before_draw_and_render`, the grabber has to make it in the same frame, and both sides then carry an upload of the grab size.

I could instead take the upload out of the reference and strike the preview from the description. That would also make the two sides equal, but it would stop measuring the costlier frame, the one an operator gets with the keystone editor open. The description already promises the preview, so I make the measured step keep that promise and leave the reference as it is.

Binding leaves a texture bound on the active unit, which the next round should not inherit. `step` therefore binds texture 0 afterwards, as the reference does after its own upload. `bind_preview_texture` also returns false while the grab size is 0 x 0, so `step` can pass that result on. The lambdas that time `scene.step()` simply ignore the value.

The second weakness is what happens when a grabber refuses its size. Both the DMX and the UVRA grabber turn a size they cannot take into 0 x 0, after which a step has almost nothing to do. A benchmark that goes on would report a very short time, and that would read as an excellent result. Only `largest_step_against_readback` looks for this, by comparing the size of the queued block with width * height * 3.

Even there, the check calls `SkipWithError` and then falls through to build the `qvl_bench_readback` and start the comparison. Google Benchmark documents that `SkipWithError` does not leave the function and that exiting the scope is the caller's job. With a range-based loop, the remaining iterations even run unless the caller breaks out. Whether `qvl_bench_against` stops by itself depends on how it loops, so returning straight away is the safe way to end the benchmark.

The sizes show how close the limit is. All 256 Art-Net universes carry 131072 bytes. A grab of 257 x 170 is 43690 pixels, or 131070 bytes of R, G, B, so it fits from universe 0 and the check passes both now and afterwards. If somebody changed the arguments to 258 x 170, that would be 43860 pixels and 131580 bytes, which is too much. The grabber would fall back to 0 x 0 and the block would not have 131580 bytes. Today the error is recorded and the function carries on, whereas the new code records the same error text and returns before the reference is built.

Both DMX benchmarks need the same opening, so I put it in a small function, `first_step`. It runs the grabber's first step, which also makes the grab rectangle known, checks the block size first and then checks that a preview was bound. The block size comes first so that a refused size keeps its existing message. A missing preview at an accepted size gets a message of its own, since it would mean the step has become incomplete again. `step_against_bare` gains the size check this way, which it lacks today.

The UVRA scene queues no block that could be compared, and its `step` only makes the grab and reads pixels into a buffer that is allocated in advance. Its grabber does report its size through `get_grab_size`, so `uvra_scene` gets a `grabs` query that compares that size with the requested one. I ask it right after the scene is made and before the first step, so a refused 1280 x 720 ends with an error and is not timed. The UVRA step itself stays unchanged, because its description mentions no preview.

One thing to confirm is the early return in the DMX benchmarks, because it skips whatever those functions restore at their end. The program's clock is probably advanced only between the frames of the comparison, in which case it has not moved when `first_step` returns false. The scenes and the output stage clean up in their destructors, so leaving early is fine for them.

The visible effect is that the grabber's time in both DMX benchmarks now includes the preview, so `step_ms` will probably rise, and figures from before and after should not be compared directly. A check of this work should confirm that 16, 128, 257 x 170 and 1280 x 720 still produce times. It should also confirm that a temporary oversized argument in each benchmark ends with the refusal message and no time. I also state both rules in the opening comment, so that the reason for the extra bind stays clear.

@@ -1,7 +1,12 @@
 // The DMX grabber's frame step in Art-Net mode at a grab of 16 x 16 and
 // 128 x 128 pixels: the grab of its rectangle from the keystoned output
 // (1024 x 768), the read-back, the colour matrix, the preview and the
-// Art-Net block queued.
+// Art-Net block queued. The grabber makes the preview only when it is bound,
+// which the editor's view does while it is shown; the step here binds it once
+// a frame, so that its cost counts.
+//
+// A grabber that refuses its grab size has next to nothing to do in a frame:
+// each benchmark then ends with an error and gives no time.
 //
 // largest_step_against_readback: that step at the largest grab a DMX
 // grabber accepts (257 x 170 pixels from universe 0) against the bare
@@ -108,7 +113,16 @@
     grabber_scene(const grabber_scene&) = delete;
     grabber_scene& operator=(const grabber_scene&) = delete;
 
-    void step() { grabber_->before_draw_and_render(); }
+    // The work of a frame while the editor's view is shown: the grab up to
+    // the queued block, then the preview, made as it is bound. Whether there
+    // was a preview to bind (none at a grab size of 0 x 0).
+    bool step()
+    {
+        grabber_->before_draw_and_render();
+        const bool preview_bound = grabber_->bind_preview_texture();
+        glBindTexture(GL_TEXTURE_2D, 0);
+        return preview_bound;
+    }
 
     const qvl_keystone2grabber::rectangle& grab_rectangle() const { return grabber_->grab_rectangle(); }
 
@@ -192,6 +206,23 @@
     GLuint framebuffer_ = 0;
 };
 
+// The grabber's first step, after which its rectangle is known. False when
+// the step did not do its whole work, the block of the size queued and the
+// preview made: the benchmark has its error then and must return.
+bool first_step(benchmark::State& state, grabber_scene& scene, const artnet_queue& queue, int width, int height)
+{
+    const bool preview_bound = scene.step();
+    if (queue.block.size() != static_cast<size_t>(width) * height * rgb_bytes) {
+        state.SkipWithError("the grabber refused the size");
+        return false;
+    }
+    if (!preview_bound) {
+        state.SkipWithError("the grabber made no preview");
+        return false;
+    }
+    return true;
+}
+
 void step_against_bare(benchmark::State& state)
 {
     qvl_make_gl_current();
@@ -200,8 +231,8 @@
     artnet_queue queue;
     qvl_still_output output(render_width, render_height);
     grabber_scene scene(side, queue);
-    // The rectangle the grabber takes, known after its first step.
-    scene.step();
+    if (!first_step(state, scene, queue, side, side))
+        return;
     bare_step bare(side, output, queue);
     qvl_bench_against(
         state, qvl_gl_timed_ms, [&] { bare.run(scene.grab_rectangle()); }, [&] { scene.step(); }, "bare_ms", "step_ms",
@@ -226,9 +257,8 @@
     artnet_queue queue;
     qvl_still_output output(render_width, render_height);
     grabber_scene scene(width, height, 0, queue);
-    scene.step();
-    if (queue.block.size() != static_cast<size_t>(width) * height * rgb_bytes)
-        state.SkipWithError("the grabber refused the size");
+    if (!first_step(state, scene, queue, width, height))
+        return;
     qvl_bench_readback bare(width, height, output.output_texture(false));
     qvl_bench_against(
         state, qvl_gl_timed_ms, [&] { bare.run(scene.grab_rectangle()); }, [&] { scene.step(); }, "readback_ms",
@@ -268,6 +298,14 @@
         grabber_->before_draw_and_render();
         grabber_->read_pixels(block_.data());
     }
+    // Whether the grabber took the size: one it refuses becomes 0 x 0.
+    bool grabs(int width, int height) const
+    {
+        int32_t grab_width = 0;
+        int32_t grab_height = 0;
+        grabber_->get_grab_size(grab_width, grab_height);
+        return grab_width == width && grab_height == height;
+    }
     const qvl_keystone2grabber::rectangle& grab_rectangle() const { return grabber_->grab_rectangle(); }
 
 private:
@@ -284,6 +322,10 @@
     const int height = static_cast<int>(state.range(1));
     qvl_still_output output(render_width, render_height);
     uvra_scene scene(width, height);
+    if (!scene.grabs(width, height)) {
+        state.SkipWithError("the grabber refused the size");
+        return;
+    }
     // The rectangle the grabber takes, known after its first step.
     scene.step();
     qvl_bench_readback bare(width, height, output.output_texture(false));
